When a clip is finished, its header is composed again from the formats the recorder holds at that moment, not the ones the clip was recorded with. If a caller sets the formats for the next clip before the current one ends, the finished file can claim the wrong picture size or codec. If the stream mask has changed too, the new header can have another length and damage the first data packet. Finishing a clip should bring its totals up to date and leave the stream descriptions as they were at the start. Files whose formats do not change must come out byte for byte as today.

The header is written twice in a clip's life. Start writes it with zero totals, and StopLocked calls BuildHeader again, seeks to offset 0 and writes the result over the first one. The second result is meant to differ only in its totals, and the comment above BuildHeader says why this matters: its length must not move, or the first data packet is shifted or damaged.

BuildHeader does not guarantee that. It takes video and audio from mask_, and width and height from width_ and height_, as these members stand when it is called. They are settings of the recorder, not of the running clip. The recorder interface lets a caller set the video or audio format at any time, and the description of the start call says that the format calls build the mask. So by the time StopLocked runs, the members may already describe the next clip.

This is an ordinary sequence for a caller that records clip after clip. The camera changes its resolution, the caller sets the new format, and then it stops or restarts the recorder. Start on a running context probably finishes the old clip first, so even a direct restart would give the old clip the new description.

The milder result is a wrong label. Suppose a clip starts at 640 by 480, the caller then sets 1920 by 1080, and the clip is stopped. The present lines rebuild the header with width 1920 and height 1080, although every frame in the file is 640 by 480. With the new lines, the bytes that hold 640 and 480 are not written a second time, so they stay.

The worse result is damage. Suppose Start wrote a header of 633 bytes for video alone, and the mask has since gained the audio bit, which makes the rebuilt header 737 bytes long. The packets begin at offset 633, so the second write runs over the first 104 bytes of the first packet. The file size goes wrong as well, because headerSize comes from the rebuilt header. With ten packets of 12000 bytes and an index of 92 bytes, the header claims 737 + 120000 + 92 = 120829, while the file really holds 120725.

The most direct remedy would be to copy the formats into the context at Start and build the header from the copies. That needs new members in the class declaration, and any field added to the header later would have to be copied too, or the same fault would return. I prefer not to produce the stream descriptions a second time at all. Reading the header back from the file is no option either, because the record I/O callback knows open, write, seek and close, but no read.

Very little of the header depends on how the clip ended. In the File Properties Object, the file size, creation time, packet count, play duration, send duration, preroll, flags, both packet sizes and the bit rate form one unbroken run. Its six 64-bit and four 32-bit fields make 64 bytes. The preroll, flags and packet sizes are constants, and the creation time is the one chosen at Start, so rewriting the whole run is harmless and saves several small seeks. The other place is the Data Object's header, whose 50 bytes depend only on the packet count. Neither piece needs a format.

I therefore give each piece its own function, PutTotals and PutDataObjectHeader, and use both from BuildHeader and from StopLocked. The field order then exists once, and the two writes cannot drift apart. BuildHeader passes zeros for the file size, packet count and clip time. At Start this gives the bytes of today: the play duration is still (0 + 200) * 10000 = 2,000,000 units, and the bit rate is still 0 because the clip time is 0.

StopLocked has to know where the two pieces lie. The totals always have the same offset, since only the start of the Header Object, the content description and the front of File Properties precede them. These are 30 bytes, 24 + 10 + 240 = 274 bytes and 24 + 16 = 40 bytes, which gives 344. I derive this from named sizes, and the text lengths come from one table that the content description also uses. An assert in BuildHeader compares the derived offset with the real position, so that an object inserted ahead of the totals is noticed in a debug build.

The Data Object's header moves with the streams, so its position follows from the header's length at Start. The member fileSize_ can carry that length without any new state: once the header has been written, it is exactly the size of the file so far. StopLocked reads it as headerSize before adding the packets and the index. In the example above this gives headerSize 633, a Data Object header at 583 and a file size of 120725, whatever the mask says by then.

The order of the final writes deserves some thought, because there are now two places instead of one. The index still goes first, while the file stands at its end. The Data Object's header comes next, and the file totals come last. If a seek or write fails on the way, the File Properties Object usually still carries its zero totals, so the file does not claim to be complete. The result is TAPELO_ERR_IO, as with a failed header write today, and the close still follows.

For a clip whose formats stay put, the finished file is identical to today's. The rewritten fields receive the same values in the same order, and the fields that are skipped would have been overwritten with the bytes already there. The seek offsets are 64 bits wide in TapeloSeekRec, so neither position is a concern. I leave aside how frames that arrive after a format call in the middle of a clip should be treated, since that question is separate from the header.

A test should record a short video clip at one size, set another size, stop, and check that the stream description still carries the first size. A second test should start with video alone, set an audio format before stopping, and check that the first packet still begins with 0x82 right behind the Data Object's header. It should also check that the stored file size equals the real length of the file. Both situations are worth repeating with a second Start in place of the stop.

A further test should pin the unchanged case. For a clip with video and audio, it should read the File Properties fields at offset 344 and compare the packet count there with the one in the Data Object, and the play duration with the clip time plus 200 ms. That guards the derived offset in release builds too, where the assert does nothing.

@@ -2,9 +2,10 @@
  * Writes camera frames into an ASF file made of a header, fixed-size data packets and a key frame
  * index. Start writes a header with zero totals, SendOneFrame places each frame on the clip's
  * clock and PackObject splits its data into payloads, and FlushPacket writes a packet once it is
- * full. Stop writes the last packet and the index, then goes back to overwrite the header with the
- * final totals. The public calls that touch a clip's state hold mutex_, and a failed write sets
- * failed_, after which Stop just closes the file.
+ * full. Stop writes the last packet and the index, then goes back and overwrites the totals inside
+ * the header. What the header says about the streams stays as Start wrote it, because the formats
+ * may have been set anew for the next clip by then. The public calls that touch a clip's state hold
+ * mutex_, and a failed write sets failed_, after which Stop just closes the file.
  */
 #include "recfile/writer/asf_writer.h"
 
@@ -12,6 +13,7 @@
 #include "recfile/writer/clip_kind.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,29 @@
 // A GUID of 16 bytes, a size of 8, the File ID of 16, a packet count of 8 and 2 more bytes make
 // 50.
 constexpr size_t kDataObjectHeaderSize = 50;
+
+// Byte lengths of the content description's five text fields.
+constexpr uint32_t kTextLengths[] = {40, 40, 60, 100, 0};
+
+constexpr size_t TextBytes() {
+    size_t sum = 0;
+    for (uint32_t len : kTextLengths)
+        sum += len;
+    return sum;
+}
+
+// Each object starts with a GUID of 16 bytes and a size of 8.
+constexpr size_t kObjectPrefixSize = 24;
+// The Header Object's own fields: the prefix, the object count and two reserved bytes.
+constexpr size_t kHeaderObjectFieldsSize = kObjectPrefixSize + 4 + 1 + 1;
+// The prefix, a 16-bit length for each text field, and the texts.
+constexpr size_t kContentDescriptionSize =
+    kObjectPrefixSize + 2 * (sizeof kTextLengths / sizeof kTextLengths[0]) + TextBytes();
+// Where PutTotals' fields lie in the file: 30 + 274 + 24 + 16 = 344. Nothing ahead of them depends
+// on the streams, so the place is the same in every clip.
+constexpr size_t kTotalsOffset =
+    kHeaderObjectFieldsSize + kContentDescriptionSize + kObjectPrefixSize + sizeof kFileId;
+
 constexpr uint64_t kHundredNsPerMs = 10000;
 constexpr uint64_t kIndexIntervalMs = 1000;
 
@@ -129,6 +154,48 @@
     }
 }
 
+// What the File Properties Object tells about a clip as a whole.
+struct ClipTotals {
+    uint64_t fileSize;
+    uint64_t creationTime;
+    uint64_t packets;
+    uint64_t clipMs;
+};
+
+// The File Properties fields behind the File ID, one unbroken run. Start writes them as part of the
+// header and Stop writes them again in place, so their length is fixed and no format goes into them.
+void PutTotals(Bytes& b, const ClipTotals& t) {
+    // Play duration includes the preroll: a 5000 ms clip gives (5000 + 200) * 10000 = 52,000,000
+    // units.
+    const uint64_t playDuration = (t.clipMs + AsfWriterContext::kPrerollMs) * kHundredNsPerMs;
+    b.U64(t.fileSize);
+    b.U64(t.creationTime);
+    b.U64(t.packets);
+    b.U64(playDuration);
+    b.U64(t.clipMs * kHundredNsPerMs); // send duration: play duration less the preroll, never below 0
+    b.U64(AsfWriterContext::kPrerollMs);
+    b.U32(2); // seekable
+    // Smallest and largest packet size are equal, which declares fixed-size packets. FlushPacket
+    // pads to this size.
+    b.U32(AsfWriterContext::kPacketSize);
+    b.U32(AsfWriterContext::kPacketSize);
+    // Bits per second from bytes and milliseconds: 1,500,000 bytes over 12,000 ms give 1,000,000.
+    // The zero test avoids dividing by an empty span, as when Start builds the header.
+    b.U32(t.clipMs ? static_cast<uint32_t>(std::min<uint64_t>(t.fileSize * 8000 / t.clipMs, UINT32_MAX))
+                   : 0);
+}
+
+// The Data Object up to its first packet, kDataObjectHeaderSize bytes. Written at Start with no
+// packets and again in place at Stop.
+void PutDataObjectHeader(Bytes& b, uint64_t packets) {
+    b.Id(kDataObject);
+    // Ten packets give 10 * 12000 + 50 = 120,050 bytes. At Start this is just the 50.
+    b.U64(packets * AsfWriterContext::kPacketSize + kDataObjectHeaderSize);
+    b.Raw(kFileId, sizeof kFileId);
+    b.U64(packets);
+    b.U16(0x0101);
+}
+
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -188,18 +255,14 @@
     return callback_ && callback_(owner_, user_, data, length, op) >= 0;
 }
 
-// Runs at Start with zero totals and again at Stop with the real ones. The second result
-// overwrites the first in place, so its length must depend on nothing but the stream mask, never
-// on the totals. A field of variable length would shift or damage the first data packet.
+// The header as Start writes it, with zero totals. It describes the streams by the formats of the
+// moment, so it must not be built again for a clip that is already running: Stop overwrites just the
+// fields of PutTotals and PutDataObjectHeader.
 std::vector<uint8_t> AsfWriterContext::BuildHeader() const {
     const bool video = (mask_ & TAPELO_STREAM_VIDEO) != 0;
     const bool audio = (mask_ & TAPELO_STREAM_AUDIO) != 0;
     const uint32_t width = static_cast<uint32_t>(width_);
     const uint32_t height = static_cast<uint32_t>(height_);
-    const uint64_t spanMs = clipMs_;
-    // Play duration includes the preroll: a 5000 ms clip gives (5000 + 200) * 10000 = 52,000,000
-    // units.
-    const uint64_t playDuration = (spanMs + kPrerollMs) * kHundredNsPerMs;
 
     std::vector<uint8_t> out;
     Bytes b(out);
@@ -211,29 +274,18 @@
     b.U8(2);
 
     const size_t content = b.Begin(kContentDescription);
-    // Byte lengths of the five text fields. The text itself is left as 240 zero bytes, which must
-    // match the sum of these lengths.
-    for (uint32_t len : {40u, 40u, 60u, 100u, 0u})
+    // The text itself is left as zero bytes, as many as the lengths add up to.
+    for (uint32_t len : kTextLengths)
         b.U16(len);
-    b.Zeros(40 + 40 + 60 + 100);
+    b.Zeros(TextBytes());
     b.End(content);
 
     const size_t props = b.Begin(kFileProperties);
     b.Raw(kFileId, sizeof kFileId);
-    b.U64(fileSize_);
-    b.U64(creationTime_);
-    b.U64(packets_);
-    b.U64(playDuration);
-    b.U64(spanMs * kHundredNsPerMs); // send duration: play duration less the preroll, never below 0
-    b.U64(kPrerollMs);
-    b.U32(2); // seekable
-    // Smallest and largest packet size are equal, which declares fixed-size packets. FlushPacket
-    // pads to this size.
-    b.U32(kPacketSize);
-    b.U32(kPacketSize);
-    // Bits per second from bytes and milliseconds: 1,500,000 bytes over 12,000 ms give 1,000,000.
-    // The zero test avoids dividing by an empty span, as when Start builds the first header.
-    b.U32(spanMs ? static_cast<uint32_t>(std::min<uint64_t>(fileSize_ * 8000 / spanMs, UINT32_MAX)) : 0);
+    // Stop comes back to this very place, so whatever is added ahead of it must be counted in
+    // kTotalsOffset.
+    assert(b.Size() == kTotalsOffset);
+    PutTotals(b, {0, creationTime_, 0, 0});
     b.End(props);
 
     const size_t extension = b.Begin(kHeaderExtension);
@@ -303,12 +355,8 @@
     b.End(header);
 
     // The Data Object's own header follows the Header Object directly.
-    b.Id(kDataObject);
-    // Ten packets give 10 * 12000 + 50 = 120,050 bytes. In the first header this is just the 50.
-    b.U64(uint64_t{packets_} * kPacketSize + kDataObjectHeaderSize);
-    b.Raw(kFileId, sizeof kFileId);
-    b.U64(packets_);
-    b.U16(0x0101);
+    // It comes last, so that Stop finds it by the header's length.
+    PutDataObjectHeader(b, 0);
     return out;
 }
 
@@ -365,8 +413,7 @@
     owner_ = &file_;
     user_ = 0;
 
-    // All per-clip state is cleared before BuildHeader reads it, because the context may have
-    // recorded a clip before.
+    // All per-clip state is cleared, because the context may have recorded a clip before.
     failed_ = false;
     packets_ = 0;
     packetLength_ = 0;
@@ -388,6 +435,9 @@
         Io(TAPELO_IO_CLOSE, nullptr, 0);
         return TAPELO_ERR_IO;
     }
+    // The file's size so far, and so the header's length. Stop needs it to find the Data Object and
+    // cannot work it out from the formats, which may have changed by then.
+    fileSize_ = header.size();
     started_ = true;
     return TAPELO_OK;
 }
@@ -536,17 +586,27 @@
     // its zero totals.
     if (ok) {
         const std::vector<uint8_t> index = BuildIndex();
-        // The file size is itself a header field, so the header is built once for its length and
-        // again with the size filled in.
-        const size_t headerSize = BuildHeader().size();
+        // Up to here fileSize_ is the length of the header that Start wrote.
+        const uint64_t headerSize = fileSize_;
         fileSize_ = headerSize + uint64_t{packets_} * kPacketSize + index.size();
-        std::vector<uint8_t> header = BuildHeader();
-        TapeloSeekRec seek{0, 0, 0, 0};
+
+        std::vector<uint8_t> dataHeader;
+        Bytes dataBytes(dataHeader);
+        PutDataObjectHeader(dataBytes, packets_);
+        std::vector<uint8_t> totals;
+        Bytes totalsBytes(totals);
+        PutTotals(totalsBytes, {fileSize_, creationTime_, packets_, clipMs_});
+
+        auto writeAt = [this](uint64_t offset, std::vector<uint8_t>& bytes) {
+            TapeloSeekRec seek{static_cast<int64_t>(offset), 0, 0, 0};
+            return Io(TAPELO_IO_SEEK, &seek, sizeof seek) &&
+                   Io(TAPELO_IO_WRITE, bytes.data(), static_cast<int>(bytes.size()));
+        };
         // The order matters: the index goes directly behind the last packet while the file still
-        // stands at its end, then the seek returns to the start for the header.
+        // stands at its end. The file's totals come last, so that a file whose finish broke off
+        // before them still shows zero totals.
         ok = Io(TAPELO_IO_WRITE, const_cast<uint8_t*>(index.data()), static_cast<int>(index.size())) &&
-             Io(TAPELO_IO_SEEK, &seek, sizeof seek) &&
-             Io(TAPELO_IO_WRITE, header.data(), static_cast<int>(header.size()));
+             writeAt(headerSize - kDataObjectHeaderSize, dataHeader) && writeAt(kTotalsOffset, totals);
     }
     // Io comes first in the expression so that the file is closed even when ok is already false.
     ok = Io(TAPELO_IO_CLOSE, nullptr, 0) && ok;
